Loading a BIOS from a file queries the file system about the path before opening it, so a good BIOS file pays for a check that matters only when the path is a folder. Make a successful file load skip that query, while folders are still refused as unopenable.

`load_from_file` calls `std::filesystem::is_directory` on the path first and opens the stream only if the answer is no. For a regular file this means the path is resolved twice: once for the query and once for the open. The query exists because a folder can open as a stream on some platforms, and the user should then see "open failed" rather than a confusing size message. That matters only when a load is refused, yet every load pays for it. The saving is one file system query per load, which is probably small on a local disk and larger on a slow or remote one.

I want to open the file straight away and ask about folders only once the contents have been refused. A small local lambda, `refuse`, makes the query and picks the message, and both later refusals return through it. Dropping the folder check altogether would be simpler, but a folder would then be reported with a size or short read message. Opening with `std::ios::ate` to save a seek as well is tempting, but a failed seek could then surface as a failed open, so I leave the seeking alone.

Both refusals need the check. The length reported for an opened folder depends on the platform, and it could happen to equal `kSize`; the read then delivers too few bytes and the second refusal catches it. If the query itself fails, `is_directory` returns false through the `error_code` overload, and the original reason stands. The comment about the -1 length also needs rewording, because a folder whose seek fails now ends in the open error.

A regular file of 16384 bytes costs a query and an open today, and only the open afterwards. A file of 16000 bytes gets the size message with 16000 in it either way, with the query now coming after the length check. A folder gives "open failed: " plus its path both before and after. A test should pin down that folder message and the size message for a regular file.

@@ -53,30 +53,33 @@
 bool GbaBios::load_from_file(const std::string& path, const std::string& expected_sha1, std::string* error) {
     loaded = false;
     sha1_hex.clear();
-    // A folder opens as a stream here but reads nothing: refuse it as unopenable.
-    std::error_code folder_check;
-    std::ifstream file;
-    // The error_code overload reports trouble without throwing; a missing path then fails at open.
-    if (!std::filesystem::is_directory(path, folder_check)) file.open(path, std::ios::binary);
+    // A folder can open as a stream but reads nothing: refuse it as unopenable. Only a refusal asks
+    // whether the path is a folder, so a file that loads does not pay for the query.
+    const auto refuse = [&path, error](const std::string& reason) {
+        // The error_code overload reports trouble without throwing; the given reason then stands.
+        std::error_code folder_check;
+        const bool folder = std::filesystem::is_directory(path, folder_check);
+        set_error(error, folder ? "open failed: " + path : reason);
+        return false;
+    };
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         set_error(error, "open failed: " + path);
         return false;
     }
     // std::streamoff is 64-bit: a file of 4 GiB + 16 KiB is not taken for 16 KiB.
     file.seekg(0, std::ios::end);
-    // -1 marks a failed seek; it can't equal kSize, so it ends in the size error.
+    // -1 marks a failed seek; it can't equal kSize, so the size check refuses it.
     const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff{-1};
     if (length != static_cast<std::streamoff>(kSize)) {
-        set_error(error, size_mismatch(length < 0 ? "<seek failed>" : std::to_string(length)));
-        return false;
+        return refuse(size_mismatch(length < 0 ? "<seek failed>" : std::to_string(length)));
     }
     file.seekg(0, std::ios::beg);
     // This writes straight into image, so a short read leaves it partly overwritten, with loaded
     // still false.
     file.read(reinterpret_cast<char*>(image), kSize);
     if (file.gcount() != static_cast<std::streamsize>(kSize)) {
-        set_error(error, "short read from BIOS file: " + path);
-        return false;
+        return refuse("short read from BIOS file: " + path);
     }
     return finish_load(expected_sha1, error);
 }
